Some permission tests can pass without testing anything. If the scratch file for the untouched-file case, or for the path below a file, is never written, the checks still hold. A special bit that is silently dropped from a starting mode goes unnoticed, and an unreadable process file counts as having a wrong mode. The folder test also leaves the process-wide umask at 077 if the call under test throws, and it never shows that this mask has any effect. These cases should fail at the step that went wrong, and the umask should always be restored, so that a green run can be trusted.

These tests depend on real files being in a known state before the helper under test runs, but several set-up steps discard their results. That is dangerous here because `ensureAllPermissions` deliberately ignores a missing path. A set-up that produces no file therefore does not make the call fail; the call simply does nothing, and some checks accept exactly that.

The clearest example is the case with the file named `settled`. It calls `test::writeFile`, `::chmod` and `::stat` without looking at any outcome, and `test::writeFile` streams into a temporary `ofstream` and reports nothing. Both `struct stat` objects start zeroed, so a failed `::stat` leaves the zeros in place.

Suppose the scratch file system is full or read-only at that moment and `settled` never appears. Under the present lines `::chmod` returns -1 unseen, `before.st_ctim` stays at 0 seconds and 0 nanoseconds, the helper ignores the missing path, and `after.st_ctim` is 0 and 0 as well. The comparison of `tv_sec` holds, and the test passes although no file ever existed. With the new lines `makeFile` reads back an empty string instead of "x" and throws "cannot write" followed by the path, so the test fails at the step that went wrong.

The call on `file + "/below"` has the same weakness. It is meant to cover a path that runs through a regular file, but if `file` was not written, the path is merely missing. The helper tolerates that too, so `EXPECT_NO_THROW` and the empty `warnings` hold for the wrong reason. Creating the file through `makeFile` closes this hole. I start it at 0600 so that I can also check that the call leaves the file's own mode alone; a start at 0644 could not show a change to the file mode that the helper normally gives.

The loop over the cases is better guarded, since it asserts on both `::mkdir` and `::chmod`. What it lacks is a look at the mode that results. A successful `chmod` does not promise that every special bit was kept: Linux, for instance, may clear the set-group-ID bit for an unprivileged caller and still return 0. Other file systems may treat special bits in their own way.

Take a file whose `c.before` is 04755 and whose `c.after` is 0644. If the file system stores only 0755, the present loop still ends at 0644 and passes, although the removal of the set-user-ID bit was never exercised. With the new lines `setMode` compares the stored 0755 with the requested 04755 and throws before the helper is called. Where the bit is stored, the case runs as it does today.

The process file test has a precondition that can be satisfied by accident. It asserts that `modeOf(path)` differs from 0644, but `modeOf` returns 0 when `lstat` fails, and 0 differs from 0644. On a system without `/proc` the precondition would hold, and the later assertion on the number of warnings would then take the blame. I read the status through `statusOf`, which throws on failure, and I also require a regular file, because that is what the test is about.

The folder test has a different kind of leak. It sets the umask to 077, calls `createFolders` and then restores the old value in an ordinary statement. If `createFolders` throws, that statement is skipped. GoogleTest catches the exception by default and continues with the next test in the same process, which then runs under 077. One real failure could thus disturb later tests that have nothing to do with it.

A small scope guard is the natural remedy, because its destructor runs on both ways out. `ScopedMask` keeps the value that `::umask` returns and puts it back. I place it in an inner block so that the mask is restored before the first expectation, which the present comment already promises. Wrapping the call in `EXPECT_NO_THROW` would also work for this one call, but it would tie the restore to a particular macro and protect nothing else added to the block later.

The same test claims in its comment that a plain `mkdir` gives at most 0700 under this mask, but nothing verifies it. If the mask had no effect, for example because of a default access control list on the temporary folder, the expected 0755 would say little about `createFolders`. I therefore create one plain folder with a requested mode of 0777 inside the same scope and expect it to end at 0700. That makes the comparison with 0755 meaningful.

For the set-up steps I choose functions that throw over functions that use `ASSERT_EQ`. A fatal assertion inside a helper only returns from that helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it, and one forgotten wrapper would bring the problem back. An exception ends the test body by itself, and `ScratchFolder` already throws when it cannot make its folder. The cost is that the `SCOPED_TRACE` in the loop is probably lost from the report when the exception leaves its scope, so the messages carry the path.

Some details need care. `errno` is copied before the message string is built, because the order in which constructor arguments are evaluated is not fixed and the concatenation may allocate. `statusOf` uses `lstat`, which gives the same result as `stat` for the regular files here and matches what `modeOf` does. In `makeFile` the content is read back before the mode is set, so a mode without read permission could not spoil that comparison.

The untouched-file case deserves one more expectation. A mode change that is attempted and refused also leaves the change time as it was, so equal times alone do not fully prove that nothing was tried. A refused change is logged as a warning, so an empty `warnings` rules it out. The 20000 microsecond sleep and the comparison of the change times keep their roles.

No existing expectation about the helpers becomes weaker. The assertion on `::chmod` in the loop turns into a throw with the same condition plus the read-back, and the precondition on the process file becomes stricter. The new expectations follow from the documented behaviour: a missing path is left alone, and a file that already has 0644 needs no change. The only new requirements are the standard headers for `errno`, `std::runtime_error` and `std::system_error`; nothing outside the tests has to change.

@@ -15,9 +15,12 @@
 
 #include <boost/filesystem/exception.hpp>
 
+#include <cerrno>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +28,54 @@
 namespace {
 
 using test::modeOf;
+
+// The helpers below throw when a set-up step does not work, which fails the test at that step. The
+// code under test ignores a missing path, so a check could otherwise pass without any file.
+
+// The status of the path itself; a link is not followed.
+struct stat statusOf(const std::string& path)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot read the status of " + path);
+    }
+    return status;
+}
+
+// Gives the path exactly this mode. chmod ignores the umask, unlike the mode given at creation, but
+// it may drop a special bit and still succeed, so the mode is read back.
+void setMode(const std::string& path, mode_t mode)
+{
+    if (::chmod(path.c_str(), mode) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot set the mode of " + path);
+    }
+    if ((statusOf(path).st_mode & 07777) != mode)
+        throw std::runtime_error("the file system did not keep the mode of " + path);
+}
+
+// Makes a small file with exactly this mode.
+void makeFile(const std::string& path, mode_t mode)
+{
+    test::writeFile(path, "x");
+    if (test::readFile(path) != "x")
+        throw std::runtime_error("cannot write " + path);
+    setMode(path, mode);
+}
+
+// Sets the umask of the process for one scope, also when an exception ends the scope.
+class ScopedMask
+{
+public:
+    explicit ScopedMask(mode_t mask) : previous(::umask(mask)) {}
+    ~ScopedMask() { ::umask(previous); }
+    ScopedMask(const ScopedMask&) = delete;
+    ScopedMask& operator=(const ScopedMask&) = delete;
+
+private:
+    const mode_t previous;
+};
 
 const auto* const scratchSupport = ::testing::AddGlobalTestEnvironment(new test::ScratchSupportFolder);
 
@@ -68,13 +119,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.folder ? "folder " : "file ") << std::oct << c.before);
         const std::string path = scratch / std::to_string(n++);
-        if (c.folder)
+        // Either way the starting mode is exactly the one in the table, special bits included.
+        if (c.folder) {
             ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
-        else
-            test::writeFile(path, "x");
-        // chmod ignores the umask, unlike the mode given at creation, so the starting mode is
-        // exactly the one in the table.
-        ASSERT_EQ(::chmod(path.c_str(), c.before), 0);
+            setMode(path, c.before);
+        } else {
+            makeFile(path, c.before);
+        }
         ensureAllPermissions(path);
         EXPECT_EQ(modeOf(path), c.after);
     }
@@ -84,14 +135,13 @@
 TEST_F(FilePermissionsTest, LeavesAFileWithTheRightModeUntouched)
 {
     const std::string path = scratch / "settled";
-    test::writeFile(path, "x");
-    ::chmod(path.c_str(), 0644);
-    struct stat before {};
-    ::stat(path.c_str(), &before);
+    makeFile(path, 0644);
+    const struct stat before = statusOf(path);
     ::usleep(20000);
     ensureAllPermissions(path);
-    struct stat after {};
-    ::stat(path.c_str(), &after);
+    const struct stat after = statusOf(path);
+    // A refused change would leave the change time alone too, but not without a warning.
+    EXPECT_TRUE(warnings.empty());
     // Even a chmod to the same mode updates the change time. Equal times therefore show that no
     // change was made, and the sleep above keeps a coarse clock from hiding one.
     EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
@@ -105,8 +155,9 @@
         EXPECT_FALSE(boost::filesystem::exists(path));
     }
     const std::string file = scratch / "file";
-    test::writeFile(file, "x");
+    makeFile(file, 0600);
     EXPECT_NO_THROW(ensureAllPermissions(file + "/below")); // a file where a folder should be
+    EXPECT_EQ(modeOf(file), 0600u);
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -136,8 +187,11 @@
     // Process files refuse a mode change, even for the super-user.
     const std::string path = "/proc/self/cmdline";
     // With the right mode already in place there would be nothing to change, and so no failure to
-    // report.
-    ASSERT_NE(modeOf(path), 0644u);
+    // report. modeOf gives 0 for a path it cannot read, which would pass for a wrong mode here, so
+    // the status is read with statusOf.
+    const struct stat before = statusOf(path);
+    ASSERT_TRUE(S_ISREG(before.st_mode));
+    ASSERT_NE(before.st_mode & 07777, 0644u);
 
     ensureAllPermissionsSilently(path);
     EXPECT_TRUE(warnings.empty());
@@ -158,12 +212,21 @@
 
 TEST_F(FilePermissionsTest, CreateFoldersGivesEveryNewLevelTheFolderMode)
 {
-    // Under this mask a plain mkdir gives at most 0700, so 0755 below shows that the mode does not
-    // depend on the mask. The mask belongs to the whole process and is restored before any check.
-    const mode_t oldMask = ::umask(077);
     const std::string deepest = scratch / "a/b//c/";
-    const bool created = createFolders(deepest);
-    ::umask(oldMask);
+    const std::string plain = scratch / "plain";
+    int plainResult = -1;
+    bool created = false;
+    {
+        // Under this mask a plain mkdir gives at most 0700, so 0755 below shows that the mode does
+        // not depend on the mask. The mask belongs to the whole process and is restored before any
+        // check, also when createFolders throws.
+        const ScopedMask mask(077);
+        plainResult = ::mkdir(plain.c_str(), 0777);
+        created = createFolders(deepest);
+    }
+    // The plain folder proves that the mask was in force.
+    ASSERT_EQ(plainResult, 0);
+    ASSERT_EQ(modeOf(plain), 0700u);
     EXPECT_TRUE(created);
     for (const std::string& folder : {scratch / "a", scratch / "a/b", scratch / "a/b/c"})
         EXPECT_EQ(modeOf(folder), 0755u) << folder;
